In a Lens row, a click that just misses the tick box or the info symbol opens the folder instead. This happens in the narrow gap between the two, along the row's top and bottom edges above and below them, and in the margin left of the box. A user ticking folders one after another is then taken away from the list by a slightly inaccurate click. Clicks in those places should go to the tick box or the info symbol, whichever they belong to. The row's appearance must not change, and the rest of the row should still open the folder.

`editorEvent` decides what a left release does by testing two rectangles in turn. The first is `checkRect` grown by `adjusted(-4, -8, 3, 8)`, the second is `infoRect` grown by `adjusted(-3, -8, 4, 8)`. Whatever falls in neither goes to `onOpen`. The comment speaks of a little slack around the small targets, but the slack is smaller than the space around them, and what is left over belongs to the most disruptive of the three acts.

The numbers show it. For a row at x 0 and y 0 with a height of 38, the box spans x 12 to 27 and y 10 to 25, and the info symbol's rectangle spans x 36 to 51 at the same height. The grown rectangles are therefore x 8 to 30 and x 33 to 55, both at y 2 to 33. `QRect::contains` includes the edges, so x 31 and 32 lie in neither rectangle, and a release there opens the folder although it lands between two small controls.

The same holds vertically. A release at x 19, directly above or below the box, reaches `onOpen` when y is 0 or 1, or anywhere from 34 to 37. That is six of the 38 pixels of the row's height. The margin from x 0 to 7 also opens the folder, although the nearest thing to it is the tick box. Someone working down a column of boxes can easily hit these strips, because they lie on the line the pointer travels.

The cause is that the slack is given as fixed offsets from the painted rectangles, chosen independently for each of them and without reference to the row or to `kSpacing`. Tweaking the eight literals could close the gap for a 38-pixel row, but the targets would still depend on the row's height by coincidence. I prefer to derive each target from the row and from the painted parts.

So the tick box gets the area from the row's left edge to half of `kSpacing` past the box, and the info symbol gets the area from the next pixel to half of `kSpacing` past its own rectangle. Both run from `row.top()` to `row.bottom()`. I let the info target start at the tick target's right edge plus one instead of computing its left edge separately. That way the two neither overlap nor leave a gap, even if `kSpacing` becomes odd.

With the example row, the tick target becomes x 0 to 31 and the info target x 32 to 55, both at y 0 to 37. A release at (31, 18) opens the folder today and toggles the tick afterwards. A release at (32, 18) also opens it today and calls `onInfo` afterwards. A release at (19, 36) changes from opening the folder to toggling. The info target's right edge stays at x 55, so x 56 and everything beyond it still open the folder.

I do not want to enlarge `checkRect` or `infoRect` themselves. `paint` uses them to place the box and the symbol, and `infoRect` is positioned from `checkRect`, so growing them would move or stretch what is drawn. The tests for `MapView` also take their centres as click points. Two helpers in the unnamed namespace keep the painted geometry and the click geometry apart, and the class declaration needs nothing new. The helpers can call the rectangles because those are public static functions.

A busy row needs a thought, because its box does nothing. The check on `busyRole` stays inside the tick branch, so the wider target is inert on such a row as well: a near miss there now does nothing instead of opening the folder. That matches a direct hit on the box. The info symbol has no such check and keeps working on a busy row, across its wider target too. Either target still consumes the release when its callback is unset, since the function ends in `return true` for every left release.

Some comments have to follow. The description at the top of the file says that `editorEvent` tests against the same rectangles as `paint`, which would no longer be accurate, since the targets are only derived from them. The comment on the last branch calls its area anywhere else on the row and lists the icon, name, size and chevron. That remains right, but it is worth saying that the area starts to the right of the info target.

A test should pin the boundaries. On one row, releases at the last pixel of the tick target and the first pixel of the info target should call `onToggle` and `onInfo` respectively, and neither should call `onOpen`. The same should hold on the row's first and last pixel lines, and at the row's left edge for the tick box. One release just right of the info target should call `onOpen`, so that the targets do not quietly grow over the folder icon. Clicks at the centres of `checkRect` and `infoRect`, (19, 17) and (43, 17) in the example, give the same act as before.

@@ -1,9 +1,11 @@
 /*
  * Lays out and paints one Lens row from the model's roles. From the left it draws the tick box,
  * info symbol, folder icon and name; the chevron and size are anchored at the right, and the name
- * is elided into whatever width is left between them. checkRect and infoRect are static so that
- * editorEvent hit-tests against the same rectangles paint uses. Clicks are reported through the
- * three callbacks the owner assigns; a double-click is swallowed, and every left-button release is
+ * is elided into whatever width is left between them. checkRect and infoRect say where the box and
+ * the info symbol are painted. editorEvent hit-tests against larger targets derived from those two
+ * rectangles: they fill the row's height and meet between the box and the symbol, so that a click
+ * that narrowly misses one of them does not open the folder. Clicks are reported through the three
+ * callbacks the owner assigns; a double-click is swallowed, and every left-button release is
  * consumed.
  */
 #include "screens/survey/LensRowDelegate.h"
@@ -30,6 +32,25 @@
 constexpr int kSpacing = 8;
 constexpr int kBox = 16;
 constexpr int kIcon = 22;
+// How far a click target reaches to the right of the part it belongs to: half the gap that
+// follows the part, so the other half is left to its neighbour.
+constexpr int kTargetSlack = kSpacing / 2;
+
+// Where a click counts as one on the tick box: from the row's left edge to the middle of the gap
+// before the info symbol, over the row's whole height.
+QRect checkTarget(const QRect& row) {
+    const int right = LensRowDelegate::checkRect(row).right() + kTargetSlack;
+    return {row.topLeft(), QPoint(right, row.bottom())};
+}
+
+// Where a click counts as one on the info symbol: from the pixel after the tick box's target to
+// the middle of the gap before the folder icon, over the row's whole height. Starting from the
+// other target's edge keeps the two from overlapping or leaving a strip between them.
+QRect infoTarget(const QRect& row) {
+    const int left = checkTarget(row).right() + 1;
+    const int right = LensRowDelegate::infoRect(row).right() + kTargetSlack;
+    return {QPoint(left, row.top()), QPoint(right, row.bottom())};
+}
 
 }  // namespace
 
@@ -43,7 +64,8 @@
 
 QRect LensRowDelegate::infoRect(const QRect& row) {
     // Starts 8 pixels after the box's right edge; with the box at x 12 to 27, the info rect begins
-    // at x 36.
+    // at x 36. Of the gap between them, x 28 to 31 belongs to the box's click target and x 32 to 35
+    // to the info symbol's.
     return {checkRect(row).right() + 1 + kSpacing, row.center().y() - kBox / 2, kBox, kBox};
 }
 
@@ -137,16 +159,17 @@
     // Only a left-button release acts; presses and other buttons pass through to the view.
     if (mouse->button() != Qt::LeftButton) return false;
     const QPoint at = mouse->position().toPoint();
-    // A little slack around the small targets.
-    if (checkRect(option.rect).adjusted(-4, -8, 3, 8).contains(at)) {
+    // The box and the info symbol are small, so each answers for the space around it as well.
+    if (checkTarget(option.rect).contains(at)) {
         const bool ticked = index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked;
         // The tick is flipped to the opposite of its current state. On a busy row the box does
         // nothing.
         if (onToggle && !index.data(LensListModel::busyRole).toBool()) onToggle(index, !ticked);
-    } else if (infoRect(option.rect).adjusted(-3, -8, 4, 8).contains(at)) {
+    } else if (infoTarget(option.rect).contains(at)) {
         if (onInfo) onInfo(index);
     } else if (onOpen) {
-        // Anywhere else on the row, including the icon, name, size and chevron, opens the folder.
+        // Anywhere else on the row, which is all that lies right of the info symbol's target (the
+        // icon, name, size and chevron), opens the folder.
         onOpen(index);
     }
     // Consumed even when no callback is set, so the view never handles a left release on a row.
